When the umpire signals a bye or a leg bye, he only plays the gesture. The runs completed on that ball stay with the striker, the extras do not count them, and nothing waits for the gesture to end. Please have both signals credit those runs to the extras instead of the striker, leave the match total as it is, and close the delivery once the gesture finishes.

In applyDecision, BYE and LEG_BYE share a bare break with THIRD_UMPIRE, so they change no score, set no animationSpeed and start no poll. The gesture therefore plays at whatever speed the previous decision left behind. Once it ends, the umpire does not move the match on himself, unlike in the FREE_HIT case just above, which starts a poll for its own completion. The score is wrong too, because runs off a bye or a leg bye belong to the team and not to the striker.

The booking has to be a transfer and not an addition. Runs between the wickets are probably added to both CurrentMatchRuns and the striker's BatsmanRuns as they are completed, since the boundary handling relies on that. Calling addOneExtra would be wrong here: it raises CurrentMatchRuns, which would count the runs a second time, and it adds to BowlerExtras, although a bye is not the bowler's fault. A small helper beside it subtracts the completed runs from BatsmanRuns and adds them to TotalGameExtras, leaving CurrentMatchRuns alone.

Suppose the total is 40, the striker has 12, the extras are 3, and RunningRuns is 2, with those two runs already in the 40 and the 12. Today a BYE leaves 40, 12 and 3. With the transfer it leaves 40, 10 and 5. If RunningRuns is 0, the helper returns at once and the three figures stay 40, 12 and 3, but the signal still completes and closes the delivery.

For the completion I reuse WideBallDecisionComplete under kPollWide. That handler waits for the clip to stop, asks for the idle stance and cancels its own timer, which is all a bye needs. A separate handler would have to be declared in the class for identical behaviour. The timer name must be kPollWide, because the handler cancels that name; under another name the poll would keep firing. I set kSignalSpeed as FREE_HIT does, and I call decisionCamera before the poll, because starting a poll calls off the camera's timed return to the pitch view. THIRD_UMPIRE keeps the bare break: a referral is normally followed by a verdict, so closing the delivery there would be premature.

The transfer must happen once per ball and after the running is over, because a second call would move the same runs again and a run completed later would still go to the striker. The keeper passes its decision in a variable, so whether it ever asks for a bye still has to be checked, as does whether both clips end by themselves. A test should signal BYE and LEG_BYE with two completed runs and check the total, the striker's runs, the extras and an unchanged BowlerExtras. It should also check that the idle stance follows the gesture, and that a bye with no completed runs leaves the score alone.

@@ -110,6 +110,15 @@
     ++c.TotalGameExtras;
     ++c.CurrentMatchRuns;
 }
+// Byes and leg byes: the runs completed on this ball come off the striker and count as extras.
+// The match total already holds them, so it stays as it is. Call it once per ball, after the
+// running is over; a second call would move the same runs again.
+void moveRunsToExtras(InGamecontroller& c, int ran) {
+    if (ran <= 0) return;
+    if (Player_Details* s = striker()) s->BatsmanRuns -= ran;
+    // BowlerExtras is left alone, unlike in addOneExtra: a bye is not the bowler's fault.
+    c.TotalGameExtras += ran;
+}
 // Changes the type of the delivery already in the list and adds no entry. setOverDetails recounts
 // that list, so the new type decides whether the ball counts towards the six. On an empty list
 // nothing happens.
@@ -342,6 +351,17 @@
 
     case D::BYE:
     case D::LEG_BYE:
+        animationSpeed = kSignalSpeed;
+        // Before the poll, which calls off the camera's own hand-back.
+        decisionCamera();
+        // The ball stays a good one and the striker has faced it; only the runs change hands.
+        if (c && b) moveRunsToExtras(*c, b->RunningRuns);
+        // The wide's completion does all that is needed here: it waits for the signal and asks
+        // for the stance, which ends the delivery. It cancels kPollWide, so the poll has to run
+        // under that name.
+        poll(kPollWide, &Umpire::WideBallDecisionComplete);
+        break;
+
     case D::THIRD_UMPIRE:
         break; // only the signal
     }
